Each pass of `XmlRpcDispatch::work` searches the watch list from its front for every socket it waited on, including those the wait reported nothing for, and searches again after each handler returns. With many watched sources the bookkeeping of a pass therefore grows with the square of their number, even when a single socket is ready. Dispatching a pass should cost about one walk along the list while the handlers leave the list alone. Which handlers are called, in what order and with which events must stay as it is, including when a handler removes or adds sources.

After a wait, `work` goes through `items` by index and calls `findEntry(ids[i])` for every one of them. `findEntry` is a `std::find_if` from `_watchList.begin()`, so the entry at place k of the list costs k comparisons. Only after that search does the loop ask `EventsFor` whether there is anything to deliver, and for a socket with `ready` equal to 0 the answer is always 0. The search for an idle socket is therefore wasted. For a socket that does get an event, the same search runs a second time after its handler.

Take 100 watched sources with ids 0 to 99, of which only the last is ready. The present loop makes 1 + 2 + ... + 100 = 5050 id comparisons to look up all the items, and another 100 after the one handler call, so 5150 in total. If all 100 are ready and no handler touches the list, both searches run for each item and the total is 10100. These comparisons follow the links of a `std::list`, so each of them may also be a cache miss.

The first remedy is to test `items[i].ready` before any search. That is safe because `EventsFor` returns 0 for a `ready` of 0 whatever the mask is: the test for `SocketFailed` fails, `events` is 0, and the `ready == 0` part of the final condition returns that 0. Once the caller filters these items out, that part is dead, so I drop it and state the precondition in the comment. The check for `events == 0` after the call has to stay, because a source that watches only `EventError` still gets nothing when its socket merely reports readable.

The second remedy relies on the order of the list. `watch` appends at the back and takes the id from `_nextId++`, so ids ascend along `_watchList`, and erasing entries cannot disturb that. `ids` is filled by a walk along the same list, so it ascends too. Two ascending sequences can be matched with one forward walk: I keep a `position` in the list and move it on to the first entry whose id is not below the wanted one. If that entry has a larger id, the wanted one is gone. If the walk reaches the end, every later id is gone as well, and the pass can stop.

The difficulty is that handlers may change the list while I hold an iterator. A `std::list` iterator survives insertions and the removal of other elements, but not the removal of its own element, and a handler may well unwatch its own source. I need a cheap way to learn whether anything was added or removed. Both facts are at hand: `_nextId` grows with every call of `watch`, and `_watchList.size()` takes constant time. If `_nextId` is unchanged, nothing was added, and if the size is then unchanged too, nothing was removed.

Neither value is enough by itself. A handler that unwatches its source and watches it again leaves the size as it was, but moves `_nextId` on. A handler that only unwatches leaves `_nextId` alone, but shrinks the list. Comparing both after the handlers of one source have run covers these cases and any mixture of them, including a handler that removes some other source.

When the list has changed, I fall back to `findEntry`, as the present code always does. If the entry is still there, the walk goes on from it. If it is gone, `position` goes back to `begin()`, because `findEntry` then returns `end()` and a walk from there would skip the sources still to be served. `findEntry` itself can also stop early now: it takes the first entry whose id is not below the wanted one and checks that the two are equal, so a missing id no longer costs a walk over all newer entries.

With these changes, the example with one ready socket out of 100 costs 100 comparisons, made in a single walk. When all 100 are ready and the list stays untouched, the first item takes one comparison and each of the other 99 takes two, one for the entry where the walk stands and one for the next. That makes 199 instead of 10100. With one watched source there is practically nothing to gain, but nothing noticeable is lost either: the second search gives way to two integer comparisons.

I considered a map from id to entry, but it would need a new member in the class and would have to be kept up to date in every function that changes the list. Storing list iterators in place of `ids` looks simpler, yet a handler that removes a different source would leave a dangling iterator behind for a later item. Keeping the ids and one checked position avoids both problems and leaves the class declaration alone.

I do not keep `items` from one pass to the next. A source may probably replace its socket inside a handler while its entry stays, so `socket()` has to be read afresh before each wait. That loop is linear anyway. What I can save there is the repeated growth of the two vectors during the first pass, by reserving room for the current number of entries before the loop starts. If handlers add sources later, the vectors simply grow as they do today.

The delivery rules do not move. Items are still served in list order, the three event bits are still tried in the same order, and the returned masks are still combined with `&=`. An entry added during a pass has an id above all those in `ids`, so the walk can stop at it but never takes it for a wanted one, and it waits for the next pass. An entry whose `newMask` is 0 is still erased, and `position` takes the iterator that `erase` returns, so it stays valid.

Tests should pin down the cases where the position could go wrong. With several ready sources, the first handler should unwatch its own source, and the others must still be called in the same pass. Another case should have a handler remove a later source that is also ready, which must then not be called. A third should unwatch and rewatch the same source inside its handler, which keeps the size equal, and check that the mask returned by that handler does not overwrite the mask of the new entry. A list with idle sources between ready ones covers the skipping.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// The events a source gets for what the wait reported. A failed socket whose source watches for errors gets
-// only the error event (a connect that failed is no writable socket); a hang-up or error that the source did
-// not ask about still reaches it through its read or write handler, which then meets the failure.
+// The events a source gets for what the wait reported; ready must not be 0, since an idle socket has no events.
+// A failed socket whose source watches for errors gets only the error event (a connect that failed is no
+// writable socket); a hang-up or error that the source did not ask about still reaches it through its read or
+// write handler, which then meets the failure.
 unsigned EventsFor(unsigned mask, unsigned ready)
 {
     if ((mask & XmlRpcDispatch::EventError) && (ready & SocketFailed))
         return XmlRpcDispatch::EventError;
     const unsigned transfer = XmlRpcDispatch::EventReadable | XmlRpcDispatch::EventWritable;
     const unsigned events = ready & mask & transfer;
-    return events != 0 || ready == 0 ? events : mask & transfer;
+    return events != 0 ? events : mask & transfer;
+}
+
+// The first entry from the given position on whose id is not below the wanted one, or the end. The ids ascend
+// along the watch list, so when that entry has another id, the wanted one is not in the rest of the list.
+template <typename Iterator>
+Iterator FirstNotBelow(Iterator from, Iterator end, std::uint64_t id)
+{
+    return std::find_if(from, end, [id](const auto& entry) { return entry.id >= id; });
 }
 
 } // namespace
 
 void XmlRpcDispatch::watch(XmlRpcSource* source, unsigned eventMask)
 {
+    // Always at the back: the searches by id rely on ids that ascend along the list, and work tells from _nextId
+    // that a handler has added an entry.
     _watchList.push_back({source, eventMask, _nextId++});
 }
 
@@ -51,7 +62,8 @@
 
 std::list<XmlRpcDispatch::Entry>::iterator XmlRpcDispatch::findEntry(std::uint64_t id)
 {
-    return std::find_if(_watchList.begin(), _watchList.end(), [id](const Entry& entry) { return entry.id == id; });
+    const auto entry = FirstNotBelow(_watchList.begin(), _watchList.end(), id);
+    return entry != _watchList.end() && entry->id == id ? entry : _watchList.end();
 }
 
 bool XmlRpcDispatch::waitForEvents(std::vector<SocketWaitItem>& items)
@@ -85,6 +97,8 @@
     _deadline = timeLimit < 0.0 ? -1.0 : now() + timeLimit;
     std::vector<SocketWaitItem> items;
     std::vector<std::uint64_t> ids;
+    items.reserve(_watchList.size());
+    ids.reserve(_watchList.size());
     while (!_watchList.empty()) {
         items.clear();
         ids.clear();
@@ -97,27 +111,43 @@
         if (items.empty() || !waitForEvents(items))
             return;
 
+        // The ids ascend as the watch list does, so one walk along the list finds the entries of the whole pass.
+        // Only a handler that adds or removes entries makes a new search necessary.
+        auto position = _watchList.begin();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            auto entry = findEntry(ids[i]);
-            if (entry == _watchList.end())
+            const unsigned ready = items[i].ready;
+            if (ready == 0)
                 continue;
-            XmlRpcSource* source = entry->source;
-            const unsigned events = EventsFor(entry->mask, items[i].ready);
+            position = FirstNotBelow(position, _watchList.end(), ids[i]);
+            if (position == _watchList.end())
+                break;
+            if (position->id != ids[i])
+                continue;
+            XmlRpcSource* source = position->source;
+            const unsigned events = EventsFor(position->mask, ready);
             if (events == 0)
                 continue;
+            // Every added entry changes _nextId; when none was added, every removed one changes the size.
+            const std::size_t watchedBefore = _watchList.size();
+            const std::uint64_t nextIdBefore = _nextId;
             unsigned newMask = ~0u;
             for (const unsigned event : {EventReadable, EventWritable, EventError}) {
                 if (events & event)
                     newMask &= source->handleEvent(event);
             }
-            // The handler may have removed its entry, and may have added a new one that waits for the next pass.
-            entry = findEntry(ids[i]);
-            if (entry == _watchList.end())
-                continue;
+            // In an unchanged list the position still holds. In a changed one the handler may have removed its
+            // entry, and may have added a new one that waits for the next pass.
+            if (_watchList.size() != watchedBefore || _nextId != nextIdBefore) {
+                position = findEntry(ids[i]);
+                if (position == _watchList.end()) {
+                    position = _watchList.begin();
+                    continue;
+                }
+            }
             if (newMask == 0)
-                _watchList.erase(entry);
+                position = _watchList.erase(position);
             else
-                entry->mask = newMask;
+                position->mask = newMask;
         }
 
         if (_deadline >= 0.0 && now() > _deadline)
